In the log window, Page Down and Page Up, and clicks beside the scroll bar's handle, move by a fixed number of text lines. That number only fits when no line wraps. Once lines wrap, as they do in a narrow window, one page moves past lines that were never on screen, so a reader can miss part of a log without noticing. Page Down should continue with the first line that was not shown whole, and Page Up should end just above the line that was at the top. Logs without wrapped lines should page as they do today.

The vertical scroll bar counts lines of text: its value is the number of the first shown line, and the constructor sets its single step to 1 for that reason. The page step does not follow that unit. UpdateScrollBar computes it as the available height divided by the font's height, which is a number of rows. Rows and lines are the same only as long as no line wraps.

Take 320 pixels of available height and rows of 16 pixels, so the page step is 20. If each line wraps to two rows, the window shows ten lines. With line 100 at the top, Page Down sets the bar to 120, although only lines 100 to 109 were on screen. Lines 110 to 119 go by unseen. Page Up from 100 goes to 80 and shows 80 to 89, which leaves out 90 to 99.

The obvious repair is to set the page step to the number of lines shown at the moment. That fails for two reasons. The number can change with any scroll, because lines can have different heights, so the step would have to be refreshed each time the view moves. It is also wrong for Page Up, because the lines above the window may wrap quite differently from the shown ones. One number cannot serve both directions.

Qt offers a better place. When a slider action is triggered, QAbstractSlider moves its slider position by the page step, emits actionTriggered, and only afterwards takes the position as its value. A handler may call setSliderPosition in between, which is the documented way to change what an action does. At that time value() still holds the old first line, so FirstVisibleLine gives the starting point I need.

The page keys and clicks in the trough both arrive as SliderPageStepAdd or SliderPageStepSub, so one handler covers them. keyPressEvent already passes the page keys to the base class, which triggers those actions on the bar. Handling the keys there instead would leave the mouse clicks wrong, so I keep that path and only extend its comment to say where the page is measured.

For Page Down, the new first line is the old one plus VisibleLineCount, which counts the lines shown whole. In the example, 100 becomes 110, the first line that was not shown. A line cut off at the bottom edge is not counted, so it moves to the top and can be read from its beginning.

For Page Up, the line just above the present first one should be at the bottom of the window. Finding the top then means walking up from that line while whole lines still fit. In the example the walk starts at line 99, takes ten lines of 32 pixels and stops at 90. UpdateScrollBar already does this walk from the last line, and ScrollToLine does it from the line being scrolled to. A third copy would be hard to justify, so I put the walk into a file-local template, PageTop, and use it in all three places. It takes the height lookup as a callable because LineHeight is a private member and the class declaration should stay as it is.

Both existing uses keep their results. PageTop has the same starting line, the same comparison `used + height > available` and the same stop at line 0. UpdateScrollBar still passes an available height of at least 1, and ScrollToLine still passes the plain difference. This matters because there are checks that, after ScrollToEnd, the first visible line plus the visible count reaches the line count, and that depends on the bar's maximum.

A line taller than the window needs care. VisibleLineCount is then probably 0 for a window that starts with it, and adding 0 would leave Page Down stuck. I therefore move by at least one line. Going up, PageTop returns its starting line when nothing above it fits, so Page Up also moves by at least one line. At line 0 there is nothing above, and `first - 1` would wrap round in size_t, so the handler does nothing there. The bar has already held its position at its minimum.

At the other end, setSliderPosition keeps the position within the bar's range, so a page that would go past the maximum stops at the last page, which may overlap the previous one. ClampToInt stays around both computed values, since line numbers are size_t and the bar counts in int. I leave the page step itself alone: it also determines the size of the handle, and changing it would alter how the bar looks. Its comment should now say that it is a number of rows and that it does not decide how far a page moves.

Text without wrapped lines pages as before. With 320 pixels and rows of 16, twenty lines are shown whole, so Page Down from 100 still gives 120. Page Up walks from 99 over twenty lines and gives 80, the same value the page step produces now. The extra cost is measuring about one window of lines per page action, and those lines are mostly needed for painting anyway.

A test should fill a view with lines long enough to wrap, note FirstVisibleLine and VisibleLineCount, trigger SliderPageStepAdd, and expect the new first line to be their sum while the maximum is still further away. For SliderPageStepSub it should expect the new first line plus the visible count to equal the old first line. A second case with short lines pins the unchanged distance, and a third with a line taller than the window checks that paging moves on in both directions.

@@ -63,6 +63,23 @@
     return std::isalnum(u) != 0 || c == '_' || u >= 0xC0;
 }
 
+// The first line of the page that has `last` at its bottom: walks up from `last` while whole lines
+// still fit into `available` pixels. With one-row lines of 16 pixels and 320 available, 20 lines
+// fit, so a page ending with line 99 starts at 80. The answer is `last` itself when it fills the
+// window alone. `heightOf` gives the height of a line in pixels.
+template <class HeightOf>
+size_t PageTop(size_t last, int available, HeightOf heightOf) {
+    size_t top = last;
+    int used = heightOf(last);
+    while (top > 0) {
+        const int height = heightOf(top - 1);
+        if (used + height > available) break;
+        used += height;
+        --top;
+    }
+    return top;
+}
+
 }  // namespace
 
 // The font is held by reference and shared with its owner, so it must outlive the view.
@@ -77,6 +94,26 @@
     viewport()->setAutoFillBackground(true);
     // The bar's value is the number of the first shown line, so one step is one line of text.
     verticalScrollBar()->setSingleStep(1);
+    // The page keys and a click beside the bar's handle. The bar has just moved its slider
+    // position by the page step, which counts rows; a wrapped line takes several of them, so the
+    // page is measured here by the lines themselves. The bar's value is still the old first line,
+    // and the position set here becomes the new one.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        QScrollBar* bar = verticalScrollBar();
+        const size_t first = FirstVisibleLine();
+        if (action == QAbstractSlider::SliderPageStepAdd) {
+            // The first line not shown whole goes to the top. A first line taller than the window
+            // counts as none shown, so the page moves on by at least one.
+            const size_t shown = std::max<size_t>(1, VisibleLineCount());
+            bar->setSliderPosition(ClampToInt(first + shown));
+        } else if (action == QAbstractSlider::SliderPageStepSub && first > 0) {
+            // The line above the first one goes to the bottom.
+            const int available = viewport()->height() - 2 * kMargin;
+            const size_t top = PageTop(first - 1, available,
+                                       [this](size_t line) { return LineHeight(line); });
+            bar->setSliderPosition(ClampToInt(top));
+        }
+    });
     ApplyLogFont();
     AddLogCommands();
 }
@@ -351,20 +388,14 @@
     const size_t count = m_text.LineCount();
     const int available = std::max(1, viewport()->height() - 2 * kMargin);
     // The last first line: the one from which the rest of the text fills
-    // the window. Only the last page is laid out to find it.
-    size_t top = count - 1;
-    // Walks up from the last line while whole lines still fit. With 100 one-row lines of 16 pixels
-    // and 320 available, 20 lines fit and top ends at 80. A text shorter than the window brings
-    // top to 0, which leaves nothing to scroll.
-    int used = LineHeight(top);
-    while (top > 0) {
-        const int height = LineHeight(top - 1);
-        if (used + height > available) break;
-        used += height;
-        --top;
-    }
+    // the window. Only the last page is laid out to find it. A text shorter
+    // than the window brings top to 0, which leaves nothing to scroll.
+    const size_t top =
+        PageTop(count - 1, available, [this](size_t line) { return LineHeight(line); });
     QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, ClampToInt(top));
+    // The page step is the window's height in rows and sizes the bar's handle. How far a page
+    // moves is settled by the handler in the constructor, as wrapped lines take several rows.
     bar->setPageStep(std::max(1, available / std::max(1, fontMetrics().height())));
 }
 
@@ -399,14 +430,7 @@
     if (line - first < VisibleLineCount()) return;
     // The line goes to the bottom of the window.
     const int available = viewport()->height() - 2 * kMargin;
-    size_t top = line;
-    int used = LineHeight(line);
-    while (top > 0) {
-        const int height = LineHeight(top - 1);
-        if (used + height > available) break;
-        used += height;
-        --top;
-    }
+    const size_t top = PageTop(line, available, [this](size_t at) { return LineHeight(at); });
     bar->setValue(ClampToInt(top));
 }
 
@@ -579,7 +603,8 @@
         ScrollToEnd();
     } else {
         // Other keys, such as the arrows and Page Up and Down, go to the base class, which also
-        // settles whether the event is accepted.
+        // settles whether the event is accepted. The page keys come back as actions of the scroll
+        // bar, for which the constructor's handler measures the page.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
